When a scene test fails, the fixture says almost nothing about the run. A hang is reported only as a loop that ran without flipping, with no frame, input or scene. A failed start of the kit and a failed temporary folder give no reason, and the recorded frames are dropped unseen.

A failed scene test should print its scripted input next to the scene, texts and sounds of its recent frames, in a readable length. Hang, start-up, temporary-folder and on_flip failures should say where or why they happened. Passing tests should print nothing new.

The fixture already gathers nearly everything a person needs to understand a failed scene test. FlipHook records the scene code, the texts and the sounds of each flipped frame, and script_ and pointers_ hold the input given to it. None of this reaches the person reading a failure. TearDown removes the two hooks and ends the kit, and the recorded frames vanish with the test object.

The hang report is the clearest case. HangHook ignores its user argument and records only the text "a loop ran without flipping". SetUp passes this as that argument, so the hook could reach the frames and the script, but it does not use them. In a test that walks through several screens, the message does not say which screen got stuck.

Two set-up failures have the same weakness. ASSERT_EQ on KitStart compares the result with 0 and shows -1 at most, although the kit offers KitStartError, which explains the last failed start in a sentence. When mkdtemp fails, the message is "cannot make a temporary folder", without the pattern that was tried or the system's reason, which errno holds at that moment.

I want the report built inside the fixture and not in the tests. A test could print frames itself through on_flip, but every test would then need its own printing code, and it would have to be written before anyone knows that the test will fail. The fixture knows at TearDown whether the test failed, because gtest's HasFailure answers that, and it holds both the script and the frames.

The class declaration has to stay as it is, so the new pieces are free functions in an unnamed namespace. One difficulty is that Pointer is a private type of SceneTest, so an outside function cannot name it. A small template that takes the pointer list as a deduced type avoids this, since access control applies to the name and not to the type. TearDown and HangHook can then describe input through the same InputOfFrame function.

The indexing needs care. Arm clears frames and applies entry 0, and the comment above FlipHook says that script_[n] becomes the input for frame n + 1. Frame n is stored at frames[n - 1], so the recorded frame at index i was played under script_[i]. For a hang, frames.size() is both the number of completed flips and the index of the input in force, and the stuck frame has that number plus one. An index past the end of the script means that the window has been closed, and the report says so instead of listing keys.

HangHook should also tell what the stuck frame has drawn and started so far. FlipHook already reads exactly that from the kit's frame log, so I move the reading into one function, CurrentFrame, which both hooks use. PendingSounds reads the sound part of the same log with the same loop, so it can return the sounds of CurrentFrame. It still returns every sound in order, which matters because tests compare its whole result, for example with goal.snd followed by worp.snd.

Take a script of six frames where the sixth holds key 44, and a loop that gets stuck in scene 1 after five flips, with choice.snd started and no text drawn. The present lines report "a loop ran without flipping" and no more. The new message is: a loop ran without flipping in frame 6: keys 44 -> scene 1, texts {}, sounds {"choice.snd"}. The reader sees at once which key press led into the loop.

The length of the output is the main risk. The hang limit is 100000 message checks, and a loop that draws a text on each pass probably leaves a huge number of texts in the frame log. Each list is therefore cut after 12 entries, followed by the number of entries left out. The cut affects only the printed description, so the vectors that tests examine stay complete.

Long holds need a different treatment. A test that holds a key or waits for many frames often records the same picture again and again, so neighbouring frames with the same input and the same content become one line with a range. Take a script of 60 frames, with key 44 in the first and nothing held afterwards. If choice.snd starts in frame 1 and the picture then stays the same, the present lines print none of it. The new report begins with "60 frames scripted, 60 flipped" and needs one line for frame 1 and one for frame 2-60.

Play screens probably change a text often, so folding alone does not bound the trace. I keep the last 40 lines after folding and state how many earlier ones are left out. I prefer the end of the run because that is usually where it went wrong, and a test that checks an early frame of a long run still has its own assertion message. The heading with the scripted and flipped counts also reveals a scene that left its loop before the script ended.

Checks inside on_flip have a related problem: an EXPECT there fails without telling which frame it looked at unless its author adds the number. A SCOPED_TRACE around the call supplies it. I use frames.size() for that number and not the frame argument, because the kit counts all flips so far while frames restarts at each Arm, and the number should match the printed trace. The callback itself still receives the kit's number.

For the trace I choose standard output and not another ADD_FAILURE, because the test has already failed and a second failure would look like a second fault. The block runs only when HasFailure is true, so a passing test prints nothing more than before. It runs at the top of TearDown and reads only the fixture's own records, so it also works after a failed KitStart, where it prints the heading with zero counts. For mkdtemp I copy errno before ADD_FAILURE, since building the message could overwrite it.

The existing scene tests cover the recording path, because their checks on frames and PendingSounds go through CurrentFrame. The report itself is best checked with a scene loop made to hang on purpose, expecting the frame number, the keys and the scene code in the message. Folding deserves a check with a run of equal frames followed by a different one, and the limits deserve checks at 12 and 13 entries and at 40 and 41 lines. The wording of the hang and temporary-folder messages changes, so anything that matches the old text in full would need a look.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "core/assets.h"
 #include "core/scene_state.h"
@@ -16,6 +21,74 @@
 namespace scene_driver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A report shows this many texts or sounds of one frame, and this many lines of one run.
+constexpr std::size_t LIST_LIMIT = 12;
+constexpr std::size_t TRACE_LIMIT = 40;
+
+// What the kit's frame log holds now: the frame being flipped, or one that has not flipped yet.
+Frame CurrentFrame() {
+  Frame seen;
+  seen.scene = scene;
+  for (int i = 0; i < KitFrameTextCount(); ++i) seen.texts.emplace_back(KitFrameText(i));
+  for (int i = 0; i < KitFrameSoundCount(); ++i) seen.sounds.emplace_back(KitFrameSound(i));
+  return seen;
+}
+
+// A loop that hangs while drawing can log a great many texts, so long lists are cut.
+std::string Listed(const std::vector<std::string>& items) {
+  std::ostringstream out;
+  out << '{';
+  for (std::size_t i = 0; i < std::min(items.size(), LIST_LIMIT); ++i) {
+    out << (i == 0 ? "" : ", ") << '"' << items[i] << '"';
+  }
+  if (items.size() > LIST_LIMIT) out << ", and " << items.size() - LIST_LIMIT << " more";
+  out << '}';
+  return out.str();
+}
+
+std::string Described(const Frame& seen) {
+  return "scene " + std::to_string(seen.scene) + ", texts " + Listed(seen.texts) + ", sounds " +
+         Listed(seen.sounds);
+}
+
+// The input of script entry `index`, which frame index + 1 reads. A template because the
+// fixture's pointer type is private and cannot be named here.
+template <typename Pointers>
+std::string InputOfFrame(const std::vector<std::vector<int>>& script, const Pointers& pointers,
+                         std::size_t index) {
+  if (index >= script.size()) return "window closed";
+  std::ostringstream out;
+  out << "keys";
+  if (script[index].empty()) out << " none";
+  for (int code : script[index]) out << ' ' << code;
+  const auto& pointer = pointers[index];
+  if (pointer.x >= 0) out << ", pointer " << pointer.x << ' ' << pointer.y;
+  if (pointer.buttons != 0) out << ", buttons " << pointer.buttons;
+  return out.str();
+}
+
+// One line for each run of equal entries, numbered from frame 1; the last TRACE_LIMIT lines.
+std::string FoldedTrace(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t next = first + 1;
+    while (next < entries.size() && entries[next] == entries[first]) ++next;
+    std::string label = "  frame " + std::to_string(first + 1);
+    if (next - first > 1) label += "-" + std::to_string(next);
+    lines.push_back(label + ": " + entries[first] + "\n");
+    first = next;
+  }
+  const std::size_t skipped = lines.size() > TRACE_LIMIT ? lines.size() - TRACE_LIMIT : 0;
+  std::string trace;
+  if (skipped > 0) trace = "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) trace += lines[i];
+  return trace;
+}
+
+}  // namespace
 
 // mkdtemp needs a writable, NUL-terminated buffer ending in XXXXXX and replaces those characters
 // in place, so the pattern is copied into a vector rather than passed as the string.
@@ -25,7 +98,11 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // ADD_FAILURE marks the test failed but lets construction go on.
-  if (mkdtemp(buffer.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary folder";
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const int reason = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot make a temporary folder " << pattern << ": "
+                  << std::strerror(reason);
+  }
   path_ = buffer.data();
   fs::create_directory(fs::path(path_) / "セーブデータ");
   // The working directory moves last, after セーブデータ exists, so relative paths opened later resolve
@@ -80,7 +157,7 @@
 void SceneTest::SetUp() {
   workdir.LinkAssets();
   KitSetHeadless(1);
-  ASSERT_EQ(KitStart(), 0);
+  ASSERT_EQ(KitStart(), 0) << KitStartError();
   LoadAssets();
   ResetGameState();
   KitSetFlipHook(&SceneTest::FlipHook, this);
@@ -89,6 +166,15 @@
 }
 
 void SceneTest::TearDown() {
+  // A failed test prints the input and the content of its frames; a passing one stays quiet.
+  if (HasFailure()) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      entries.push_back(InputOfFrame(script_, pointers_, i) + " -> " + Described(frames[i]));
+    }
+    std::cout << script_.size() << " frames scripted, " << frames.size() << " flipped\n"
+              << FoldedTrace(entries) << std::flush;
+  }
   KitSetFlipHook(nullptr, nullptr);
   KitSetHangHook(nullptr, nullptr, 0);
   KitEnd();
@@ -118,9 +204,7 @@
 }
 
 std::vector<std::string> SceneTest::PendingSounds() {
-  std::vector<std::string> sounds;
-  for (int i = 0; i < KitFrameSoundCount(); ++i) sounds.emplace_back(KitFrameSound(i));
-  return sounds;
+  return CurrentFrame().sounds;
 }
 
 // Keys are cleared every frame so only the listed ones are down; a pointer with x below 0 leaves
@@ -145,18 +229,23 @@
 // for example, the first flip applies script_[1].
 void SceneTest::FlipHook(int frame, void* user) {
   auto* self = static_cast<SceneTest*>(user);
-  Frame seen;
-  seen.scene = scene;
-  for (int i = 0; i < KitFrameTextCount(); ++i) seen.texts.emplace_back(KitFrameText(i));
-  seen.sounds = PendingSounds();
-  self->frames.push_back(std::move(seen));
-  if (self->on_flip) self->on_flip(frame);
+  self->frames.push_back(CurrentFrame());
+  if (self->on_flip) {
+    // Numbered as in the printed trace: counted from the last Arm, not from the kit's start.
+    SCOPED_TRACE("after frame " + std::to_string(self->frames.size()));
+    self->on_flip(frame);
+  }
   self->ApplyKeys(static_cast<int>(self->frames.size()));
 }
 
 // Records a failure without aborting, then closes the window, the same way the script ends a run.
-void SceneTest::HangHook(void*) {
-  ADD_FAILURE() << "a loop ran without flipping";
+// The stuck frame is the one after the last flip; the frame log still holds what it drew.
+void SceneTest::HangHook(void* user) {
+  auto* self = static_cast<SceneTest*>(user);
+  const std::size_t flipped = self->frames.size();
+  ADD_FAILURE() << "a loop ran without flipping in frame " << flipped + 1 << ": "
+                << InputOfFrame(self->script_, self->pointers_, flipped) << " -> "
+                << Described(CurrentFrame());
   KitCloseWindow();
 }
 
